The colour profile tests of brindlex-convert leave two gaps. `--to-srgb` and `--strip` are tried only with PNG output, although TIFF output can hold a profile too. No test feeds the converter a picture that carries no profile, so a spurious conversion or an invented profile there would pass unnoticed. Please cover both options with TIFF output. Also cover a true colour picture without a profile, converted with and without the profile options, and its `--info` report. Such a picture should keep its pixels, gain no profile and be reported without one.

The table of cases pairs options with an output name, two flags and a note. The rows for `--to-srgb` and `--strip` both write `out.png`, and both expect the output to hold no profile. PNG is not the only format here that can hold a profile: the `TGraphicCapabilities` record has an `IccProfiles` member that each format class sets for itself, and TIFF carries profiles too. Each writer decides on its own what it stores, so a correct PNG result says little about TIFF.

The second gap is the input. `InfoShowsTheProfile` sets `WideGamutProfile()` on its picture before writing it, and the heading comment of the tests speaks only of embedded profiles. The header of the colour module states that an image without a profile is taken as sRGB and is never changed. That is the most ordinary picture a user converts, and it deserves a test at the level of the tool, not just a promise in a header.

For the TIFF gap I add two rows to the existing table, because it already has the fields they need. The `--to-srgb` row with `out.tif` expects no kept profile, converted pixels and the note "converted from the embedded colour profile to sRGB". The `--strip` row with `out.tif` expects no kept profile, unconverted pixels and "colour profile dropped". These are the values of the matching PNG rows, since the output format should make no difference when the format can hold a profile.

For the picture without a profile I prefer a test of its own to more rows in that table. The table's flags describe what happens to the input's profile, and its notes are texts that must appear. With no profile, both flags would be false in every row, and the interesting statement about standard error is that a text is absent. The separate test therefore lists just options and output names, and makes the same checks for each pair: exit status 0, no conversion reported, no profile in the output, and the input's own pixels.

I do not demand an empty standard error in the new test. With `-v` the tool may have a reason to remark that `--strip` or `--to-srgb` has nothing to act on, and no rule I know of forbids that. What it must not do is claim a conversion, so the check looks for "converted from the embedded colour profile" and expects not to find it. For the same reason the `--info` check rejects "colour profile (", the start of the size report, and not every mention of a profile.

Checks for absence pass too easily when nothing happens at all, so I guard them. The new test first reads `plain.tif` back and stops if `HasIccProfile()` is true, because the cases would otherwise prove nothing about a plain picture. The `--info` part requires status 0 and some output before it looks for the missing text.

Two examples show what this gains. Suppose the converter treated `--to-srgb` as a command to convert from some assumed profile: the 13 by 7 picture in `plain.tif` would come out of `--to-srgb` to `out.png` with altered colours. The wide-gamut rows have a real profile to convert from, so they would not reveal it, whereas `SamePicture` against the input fails in the new test. Likewise, a TIFF output that still held the input's profile after `--strip` is outside the two PNG rows, while the new `out.tif` row expects the output to have none.

The plain cases include `out.pcx` and `out.tga`, whose formats hold no profile according to the notes the tool prints. There the converter has its own reason to convert a tagged picture, so they are the likeliest places for an unwanted conversion of an untagged one. I leave out gray and palette pictures, since their profile rules are a separate subject. The new test uses only helpers and image methods that the test headers already declare, so no other file has to change, and the heading comment gains a sentence about pictures without a profile.

@@ -1,5 +1,6 @@
 // Embedded colour profiles through brindlex-convert: kept where the output holds them, converted
-// to sRGB where it does not or when asked, dropped with --strip.
+// to sRGB where it does not or when asked, dropped with --strip. A picture without a profile keeps
+// its pixels and gains no profile.
 #include "ToolTestSupport.h"
 #include "colour/QvColour.h"
 #include "support/TestProfiles.h"
@@ -38,6 +39,8 @@
       {{}, "out.tga", false, true, "sRGB (the TTgaGraphic format holds no colour profile)"},
       {{"--to-srgb"}, "out.png", false, true, "converted from the embedded colour profile to sRGB"},
       {{"--strip"}, "out.png", false, false, "colour profile dropped"},
+      {{"--to-srgb"}, "out.tif", false, true, "converted from the embedded colour profile to sRGB"},
+      {{"--strip"}, "out.tif", false, false, "colour profile dropped"},
       {{"--gray"}, "out.png", false, false, "does not fit the 256 shades of gray pixels"},
   };
   for (const auto& c : cases) {
@@ -67,6 +70,40 @@
   EXPECT_NE(both.Err.find("exclude each other"), std::string::npos);
 }
 
+// A picture without a profile is taken as sRGB, so there is nothing to convert, keep or drop: the
+// output has the input's pixels and no profile, and -v reports no conversion.
+TEST(ConvertColour, PictureWithoutProfileKeepsItsPixels) {
+  TScratchFolder dir;
+  const std::unique_ptr<TDibGraphic> input = MakeImage(TImageFormat::TrueColor, 13, 7, 5);
+  WriteImage(*input, dir / "plain.tif");
+  // The cases say nothing unless the file really comes without a profile.
+  ASSERT_FALSE(ReadImage(dir / "plain.tif")->HasIccProfile());
+
+  const struct {
+    std::vector<std::string> Options;
+    const char* Output;
+  } cases[] = {
+      {{}, "out.png"},
+      {{}, "out.pcx"},
+      {{"--keep-profile"}, "out.tif"},
+      {{"--to-srgb"}, "out.png"},
+      {{"--to-srgb"}, "out.tga"},
+      {{"--strip"}, "out.png"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"-v", "--compression", "none",       dir / "plain.tif",
+                                       "-o", dir / c.Output,  "--overwrite"};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    SCOPED_TRACE(c.Output + (c.Options.empty() ? std::string() : " " + c.Options[0]));
+    const TRun run = RunConvert(arguments);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("converted from the embedded colour profile"), std::string::npos) << run.Err;
+    const std::unique_ptr<TDibGraphic> output = ReadImage(dir / c.Output);
+    EXPECT_FALSE(output->HasIccProfile());
+    EXPECT_TRUE(SamePicture(*output, *input));
+  }
+}
+
 TEST(ConvertColour, InfoShowsTheProfile) {
   TScratchFolder dir;
   std::unique_ptr<TDibGraphic> input = MakeImage(TImageFormat::TrueColor, 4, 4, 1);
@@ -78,4 +115,11 @@
   EXPECT_NE(run.Out.find(", RGB colour profile (" + std::to_string(input->IccProfile().size()) + " bytes)"),
             std::string::npos)
       << run.Out;
+
+  // A picture without a profile is described without one.
+  WriteImage(*MakeImage(TImageFormat::TrueColor, 4, 4, 1), dir / "plain.png");
+  const TRun plain = RunConvert({"--info", dir / "plain.png"});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_NE(plain.Out, "");
+  EXPECT_EQ(plain.Out.find("colour profile ("), std::string::npos) << plain.Out;
 }
